A task already removed from the list can still be asked to delete itself. Today that can remove a newer task that took over its id, or write the "Tasks" preference again after the list was cleared. Delete requests that match no listed task should change neither the list nor the stored preference.

AddTask gives each task a DeleteCallback that captures only the model and forwards whatever id it receives to Remove. TaskData is shared between the store and the rows showing it, so a removed task and its callback can outlive their place in the list. Two things go wrong then. The next id is one more than the last id in the list, so an id can be reused, and Remove looks up the id alone. Remove also calls Save after its loop whether or not it found a match.

Take ids 0, 1 and 2. Deleting the task with id 2 and adding another gives the new task id 2. If the old task's callback then runs with 2, the present code deletes the new task. With the change, the callback finds that its own task is no longer in the list and does nothing. For the second fault, take a single task with id 0 and call Clear, which is meant to remove "Tasks". The old callback with 0 matches nothing, yet Save stores "[]" under the key again. With the change, the key stays absent.

Never reusing ids would also fix the first fault, but the comment in AddTask describes the reuse as intended, and it would need a counter in the model. Instead, I let the callback remember which task it belongs to and check that this task is still listed. The reference has to be a std::weak_ptr, because a std::shared_ptr stored inside the task's own callback would keep the task alive forever. If the task is already gone, lock returns null and nothing happens. The id argument is still passed on, so a listed task's callback removes the same entry as before.

That check does not cover a listed task whose callback receives an unknown id, so Remove itself should save only after a real removal. This also protects a stored text that could not be read, which ITaskModel promises to keep until the list changes. Tests should pin down the reused id, a delete after Clear, and an unknown id leaving the preference untouched, as well as a normal delete still saving the shorter list.

@@ -7,6 +7,7 @@
 
 #include "Platform/Core/Exceptions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,8 +55,14 @@
     // task take 2 again.
     taskData->Id = _tasks.Count() == 0 ? 0 : _tasks[_tasks.Count() - 1]->Id + 1;
     // The callback holds a plain pointer to this model, so it may only be called while the model
-    // lives.
-    taskData->DeleteCallback = [this](int id) { Remove(id); };
+    // lives. A removed task can outlive its place in the list while its id goes to another task,
+    // so the callback of a task that is no longer listed removes nothing.
+    taskData->DeleteCallback = [this, added = std::weak_ptr<TaskData>(taskData)](int id) {
+        const std::shared_ptr<TaskData> task = added.lock();
+        if (task && std::find(_tasks.begin(), _tasks.end(), task) != _tasks.end()) {
+            Remove(id);
+        }
+    };
     _tasks.Add(std::move(taskData));
     Save();
 }
@@ -64,10 +71,12 @@
     for (std::size_t index = 0; index < _tasks.Count(); ++index) {
         if (_tasks[index]->Id == id) {
             _tasks.RemoveAt(index);
-            break;
+            // Saved only after a real removal: an unknown id must not bring the key back after
+            // Clear, nor overwrite a stored text that could not be read.
+            Save();
+            return;
         }
     }
-    Save();
 }
 
 void TaskModel::Save() {
